The import adds text to an instance's note and to the project note by the same rule: skip what is already there, otherwise put it at the end after a blank line. That rule is written out separately for each kind of note, and the closing part of the import also records by hand, in two different ways, whether the project note changed. A later change to the rule could easily reach one kind of note and miss the other. Please have the rule and that bookkeeping stated once each, with the resulting notes, counts and messages staying as they are.

The hand-over loop in applyImportedNotes and the body of addToProjectNote make the same decision. Both ask containsText whether the note already holds the new text, both leave the note alone if it does, and both otherwise put the text at the end, with "\n\n" in between when the note has text. The loop does this on a std::string and addToProjectNote does it on a juce::String, so the two versions look different although they mean the same thing.

The cost of this is a maintenance risk, since I find no wrong result in these lines. If someone changes the separator or the way an existing text is recognised, there are two places to find, and nothing in either one points to the other. The result would be channel notes and project notes that are joined differently by one and the same import.

The loop has a second awkwardness. It has to choose between applied and appended before the text grows, and a comment is needed to protect that order. The increment through a conditional expression, followed by a second test of text.empty(), makes the reader work out one fact twice. If the operation itself reports what it did, the order is settled inside it and the caller only has to count.

I therefore introduce addNoteText, which works on a std::string and returns one of three outcomes: alreadyThere, applied or appended. The names deliberately match the counters that the loop keeps. A bool would be enough for addToProjectNote, but the loop would then still have to look at the text beforehand to tell its two counters apart, and that is exactly the part I want to remove from it.

The std::string is the right common type because the loop collects many additions for one instance and sets the note once at the end. Moving the loop to juce::String would give up that growing buffer. It is cheaper to let addToProjectNote convert its trimmed note with toStdString and convert the result back. The write-back to the instances already uses juce::String::fromUTF8 with a pointer and a size, so I put that expression into a small toJuceString and use it in both places. For valid UTF-8 the round trip gives back the same characters. Texts read from files are probably made valid before they get here, and channel notes take this route today.

Take an instance without a note and the texts "A", "B" and "A" for it. Under the present lines the first is counted as applied, the second as appended and the third as already there, and the text becomes "A", a blank line, "B". Under the new lines addNoteText returns applied, appended and alreadyThere in that order, the switch raises the same three counters, and the text is the same. The entry in changed must still appear only when something is added. That holds because the alreadyThere case does not touch changed, so an instance whose notes were all present is still not written.

For the project note, take "A" as the stored note and " B " as the new text. Today t is "B", p is "A", and the registry receives "A\n\nB" while the function returns true. With addNoteText the string starts as "A", grows to "A\n\nB", and is passed on with the same return value. A second call with " B " finds the text and returns false before setProjectNote is reached, as it does now. Blank text is still refused at the top of the function, so addNoteText is not asked about an empty addition from there.

The end of the import has its own repetition. The loop over dawProjectNote and storedProjectNote sets set or already through a conditional expression, while the block of unnamed notes does the same with an if and an else. A local lambda, addAndRecord, calls addToProjectNote, sets the matching flag and returns whether something was added. The loop ignores that return value, and the unnamed block uses it to decide on its sentence. Blank notes have to be skipped before the lambda, because addToProjectNote answers false for them too and already would then be set wrongly. The loop keeps that check, and the unnamed block always has its heading, so it is not blank.

I keep the lambda local and do not move the flags into addToProjectNote. That function is declared in the editor's header with a bool result, and the flags matter only to this one message. For the same reason applyImportedNotes keeps its signature, and the new enum and the two functions stay in an unnamed namespace in this file.

A test should pin down both routes with the same texts. For an empty instance, "A", "B", "A" should give one applied, one appended and one already there. For the project note, adding "A", "B" and "A" should return true, true and false. Both notes should then read "A\n\nB", which would reveal any future difference between the two. It is also worth checking that an import whose only project note is already present ends with the sentence that says so, and that a blank one produces neither sentence about the project note.

@@ -15,6 +15,26 @@
 #include "QuillmarkEditor.h"
 
 namespace kelvara {
+
+namespace {
+
+// What became of a text handed to a note: it was in there already, became the whole note, or went below the old text.
+enum class NoteAddition { alreadyThere, applied, appended };
+
+// The one rule for adding to a note, an instance's or the project's: a text found in it is left out, any other goes
+// to the end, after a blank line if the note has text. Expects both trimmed and the addition not empty.
+NoteAddition addNoteText(std::string& note, std::string_view addition)
+{
+  if (containsText(note, addition)) return NoteAddition::alreadyThere;
+  const bool first = note.empty();
+  if (!first) note += "\n\n";
+  note += addition;
+  return first ? NoteAddition::applied : NoteAddition::appended;
+}
+
+juce::String toJuceString(const std::string& text) { return juce::String::fromUTF8(text.data(), int(text.size())); }
+
+}  // namespace
 
 // Loads a chosen project file into memory, searches it both for the DAW's own notes and for stored
 // plug-in notes, and distributes what it finds over the open project. Notes with a track name go
@@ -54,24 +74,18 @@
     auto known = current.find(target->second);
     if (known == current.end())
       known = current.emplace(target->second, live[target->second].note.trim().toStdString()).first;
-    std::string& text = known->second;
     // The text already includes what this call has added, so a note that occurs twice in the file
-    // for one track is added once and then counted as already there.
-    if (containsText(text, utf8View(m))) {
-      ++result.alreadyThere;
-      continue;
-    }
-    Counts& added = changed[target->second];
-    // Decided before the text grows: for an instance without a note, "A" then "B" counts one
-    // applied and one appended and leaves "A", a blank line, "B".
-    ++(text.empty() ? added.applied : added.appended);
-    if (!text.empty()) text += "\n\n";
-    text += utf8View(m);
+    // for one track is added once and then counted as already there. For an instance without a
+    // note, "A" then "B" counts one applied and one appended and leaves "A", a blank line, "B".
+    switch (addNoteText(known->second, utf8View(m))) {
+      case NoteAddition::alreadyThere: ++result.alreadyThere; break;
+      case NoteAddition::applied: ++changed[target->second].applied; break;
+      case NoteAddition::appended: ++changed[target->second].appended; break;
+    }
   }
   // One write per changed instance, made only after all notes are sorted in.
   for (auto& [index, added] : changed) {
-    const std::string& text = current[index];
-    if (!registry.setInstanceNote(live[index].instanceId, juce::String::fromUTF8(text.data(), int(text.size()))))
+    if (!registry.setInstanceNote(live[index].instanceId, toJuceString(current[index])))
       continue;  // closed meanwhile: not counted
     result.applied += added.applied;
     result.appended += added.appended;
@@ -84,11 +98,11 @@
   const juce::String t = text.trim();
   if (t.isEmpty()) return false;
   NotesRegistry& registry = NotesRegistry::instance();
-  const juce::String p = registry.projectNote(projectId).trim();
+  std::string note = registry.projectNote(projectId).trim().toStdString();
   // False stands for empty text as well as for text already present. The import skips blank notes
   // before calling, so there it can only mean the latter.
-  if (containsText(utf8View(p), utf8View(t))) return false;
-  registry.setProjectNote(projectId, p.isNotEmpty() ? p + "\n\n" + t : t);
+  if (addNoteText(note, utf8View(t)) == NoteAddition::alreadyThere) return false;
+  registry.setProjectNote(projectId, toJuceString(note));
   return true;
 }
 
@@ -228,23 +242,22 @@
     }
   }
   bool set = false, already = false;
+  // For text that is not blank: a blank one would be recorded as already there.
+  const auto addAndRecord = [&](const juce::String& text) {
+    const bool added = addToProjectNote(projectId, text);
+    (added ? set : already) = true;
+    return added;
+  };
   // Each call reads the project note afresh, so the stored note is also compared with the DAW's
   // project note added just before it.
-  for (const juce::String& note : {dawProjectNote, storedProjectNote}) {
-    if (note.trim().isEmpty()) continue;
-    (addToProjectNote(projectId, note) ? set : already) = true;
-  }
-  if (!unnamedText.isEmpty()) {
-    // The block is compared as a whole, heading and numbering included.
-    if (addToProjectNote(projectId, "Alte Notizen (vor Version 1.0, Kanal unbekannt):\n\n" + unnamedText.toString().trim())) {
-      s << "\n\n" << unnamedCount
-        << (unnamedCount == 1 ? " alte Notiz ohne Kanalnamen steht jetzt" : " alte Notizen ohne Kanalnamen stehen jetzt")
-        << " in der Projekt-Notiz.";
-      set = true;
-    } else {
-      already = true;
-    }
-  }
+  for (const juce::String& note : {dawProjectNote, storedProjectNote})
+    if (note.trim().isNotEmpty()) addAndRecord(note);
+  // The block is compared as a whole, heading and numbering included.
+  if (!unnamedText.isEmpty() &&
+      addAndRecord("Alte Notizen (vor Version 1.0, Kanal unbekannt):\n\n" + unnamedText.toString().trim()))
+    s << "\n\n" << unnamedCount
+      << (unnamedCount == 1 ? " alte Notiz ohne Kanalnamen steht jetzt" : " alte Notizen ohne Kanalnamen stehen jetzt")
+      << " in der Projekt-Notiz.";
   // One addition is enough for the first message, even if other texts were already there.
   if (set)
     s << "\n\nDie Projekt-Notiz ist unter PROJEKT (oben in der Titelleiste).";
